A truncating body read can lose the very bytes it was asked to keep. With `truncate` set, a reply whose chunks end exactly at `max_bytes` is read once more. If that read fails or the deadline passes, the caller gets a `kBody` error instead of the first `max_bytes`. A chunk that ran past the cap would have succeeded, so the outcome depends on how the reply was split. Once the cap is full, such a failure should give the kept bytes, marked as truncated. A cancelled read, a body short of the cap and a read without `truncate` should still fail as they do now.

`read_body` loops over `stream.read()` and turns both ways of failing into an error at once. An empty `chunk` means the deadline came first and gives `BodyFault::kBody` with `timed_out` true, while a transfer error gives the same fault with the transfer's message. Neither check looks at `limits.truncate` or at how much `body.bytes` already holds. A body that has reached the cap is therefore thrown away just like one that has barely started.

That conflicts with what `truncate` promises, which is to keep the first `max_bytes` and stop reading instead of failing. The loop cannot stop at an exact fit, because at that point it does not know whether more bytes follow. It reads on so that a reply of exactly `max_bytes` is not marked truncated, and I want to keep that property. The trouble is that this extra read exists only to settle the `truncated` flag, yet its failure costs the caller the whole body.

Take `max_bytes` of 10 with `truncate` set and a deadline. The first chunk has 10 bytes, so `room` is 10, the chunk fits and is appended. The server then goes quiet until the deadline. Today the next `chunk` is empty and the result is `BodyError{BodyFault::kBody, true, {}}`. With the new check, `body.bytes.size()` is 10, which is not below the cap, so the result is the 10 bytes with `truncated` true. Had the first chunk carried 11 bytes, its first 10 would have been kept without a further read, so both splits now lead to the same body.

For contrast, take the same limits with one chunk of 8 bytes, followed by a transfer error. Today this gives `kBody` with `timed_out` false and the transfer's message. It must stay that way, because 8 bytes are fewer than the caller asked to keep, and a broken short reply should not pass for a truncated one. The size comparison in `keeps_full_body` returns false here, so the error goes out as before. Without `truncate`, the same function returns false before it compares anything, so those callers see no difference.

Marking the kept body as truncated is the cautious choice. After a failed read nobody knows whether the reply was complete, and saying it may be cut short is safer than claiming it is whole. A clean end after an exact fit still returns the body unmarked, since that path does not go through the failure branch. The caller does lose the failure's message in the kept case, but `Body` has no place for it, and the flag carries what matters to someone who asked for a prefix.

Cancellation needs its own rule. When the awaiting coroutine is cancelled, the stream reports `HttpErrorKind::kCancelled`, and turning that into a success would let cancelled work carry on as if it had an answer. I therefore keep that kind an error even when the body is full. A passed deadline is different: it arrives as an empty optional with no `HttpError` inside, so `keeps_full_body` has to test for that before it looks at the kind.

I considered using the Content-Length to skip the extra read when the cap is full. It is less reliable than it looks. `read_body` is declared to read the rest of an open stream, so a caller may already have taken some chunks, and the announced length would then not match what is left. The header may also be absent. Deciding from the bytes held and the way the read failed needs neither assumption.

The branch in `read_body` needs to build the error and also decide whether to use it, so I move the building into `failure_of`. Opening the request in `fetch_body` has the same two failures with `kNoAnswer` as the fault, so it can use the same helper and give the same errors as today. The web fetch code reads with `truncate` and no deadline, so for it the gain comes when the transfer itself fails at the cap, probably through the client's own time limit.

A test should fill the cap exactly and then let the deadline pass, and do the same with a transfer error, expecting the bytes and `truncated` in both cases. It should also pin the neighbours: a clean end at the cap stays unmarked, a failure one byte short of the cap stays `kBody`, and a cancelled read of a full body stays an error. A cap of 0 with `truncate` counts as full from the start, so a failed first read gives an empty truncated body, which matches keeping the first 0 bytes.

@@ -3,7 +3,9 @@
  * opens the request, refuses a bad status or an announced oversize, then leaves the chunks to
  * read_body. The deadline is a point in time, so all steps share it rather than each getting a
  * fresh allowance. fetch_body returns only the bytes; a caller that must know about truncation
- * uses read_body.
+ * uses read_body. One failure is no error: a truncating read that already holds max_bytes keeps
+ * them when the next read fails or comes too late, so the outcome does not depend on where the
+ * reply was split into chunks.
  */
 #include "net/body.hpp"
 
@@ -25,6 +27,28 @@
   co_return co_await runtime::before(*limits.deadline, std::move(step));
 }
 
+// The error of a step that the deadline or the transfer ended, or nullopt when the step went well.
+template <class T>
+std::optional<BodyError> failure_of(BodyFault fault,
+                                    const std::optional<Result<T, HttpError>>& step) {
+  if (!step) return BodyError{fault, true, {}};
+  if (!*step) return BodyError{fault, false, step->error().message};
+  return std::nullopt;
+}
+
+// Asked after a failed read: whether the bytes held are already all that a truncating caller wants.
+// With a cap of 10, a chunk of 11 yields 10 bytes without another read, so a chunk of 10 followed
+// by a failure must yield them too. A body short of the cap is a broken one and stays an error. So
+// does a cancelled read, or cancelled work would go on as if it had its answer.
+bool keeps_full_body(const BodyLimits& limits, const Body& body,
+                     const std::optional<Result<std::optional<std::string>, HttpError>>& failed) {
+  if (!limits.truncate) return false;
+  if (body.bytes.size() < limits.max_bytes) return false;
+  // No result at all means that the deadline passed.
+  if (!failed) return true;
+  return failed->error().kind != HttpErrorKind::kCancelled;
+}
+
 }  // namespace
 
 bool announces_too_much(const HttpHeaders& headers, std::size_t max_bytes) {
@@ -42,13 +66,18 @@
   Body body;
   for (;;) {
     auto chunk = co_await within(limits, stream.read());
-    if (!chunk) co_return Err(BodyError{BodyFault::kBody, true, {}});
-    if (!*chunk) co_return Err(BodyError{BodyFault::kBody, false, chunk->error().message});
+    if (auto failure = failure_of(BodyFault::kBody, chunk)) {
+      if (!keeps_full_body(limits, body, chunk)) co_return Err(std::move(*failure));
+      // Whether more was to come is unknown, so the body counts as cut short.
+      body.truncated = true;
+      co_return body;
+    }
     if (!chunk->value()) co_return body;
     std::string& data = *chunk->value();
     // Cannot wrap, since the body never grows past max_bytes. With a cap of 10 and 8 bytes held,
     // room is 2: a chunk of 5 fails, or under truncate adds its first 2 bytes. An exact fit reads
-    // on, so it is not marked truncated.
+    // on: a clean end leaves it unmarked, while under truncate further bytes or a failed read mark
+    // it truncated.
     std::size_t room = limits.max_bytes - body.bytes.size();
     if (data.size() <= room) {
       body.bytes += data;
@@ -65,8 +94,7 @@
 awaitable<Result<std::string, BodyError>> fetch_body(HttpClient& client, HttpRequest request,
                                                      const BodyLimits& limits) {
   auto opened = co_await within(limits, client.open(std::move(request)));
-  if (!opened) co_return Err(BodyError{BodyFault::kNoAnswer, true, {}});
-  if (!*opened) co_return Err(BodyError{BodyFault::kNoAnswer, false, opened->error().message});
+  if (auto failure = failure_of(BodyFault::kNoAnswer, opened)) co_return Err(std::move(*failure));
   HttpStream& stream = opened->value();
   if (stream.status() < 200 || stream.status() > 299)
     co_return Err(BodyError{BodyFault::kStatus, false, status_text(stream.status())});
